The talents screen only has room for fourteen talents: two rows of seven. Every talent from the fifteenth on is placed at the second row's height, so its slot lies on top of another one and its icon, level and button can't be told apart. Adding talents to the definitions should not break the screen. However many are defined, each should get its own place between the header and the upgrade button, as large as the space allows, with its info bubble beside its tile and clear of the header. With fourteen talents or fewer the screen should look exactly as it does today.

The slot loop in Build derives a row and a column from the talent's index with kSlotsPerRow, but it knows only two heights: 122 for row 0 and -160 for every other row. The comment beside it admits that the layout has room for 2 x 7 = 14 talents and that a third row would fall on the second. The number of slots comes straight from the definitions, so a purely content-side addition is enough to reach this state.

With fifteen talents the collision is exact. Talent 14 gets row 2 and column 0, and it is the only one in its row, so x is 0 and y is -160. Talent 10 has row 1 and column 3 in a full row of seven, so it also gets x = 0 and y = -160. The two slots coincide completely, and since the later child is drawn last, talent 14 probably also takes every press meant for talent 10.

The simplest repair would be a third height, but the band is already full. A slot is 262 tall and the rows stand 282 apart, so two rows need 544. In panel coordinates they reach from 273 down to -271, while the header ends at 306 and the upgrade button probably starts just below the lower row. A third row at full size has nowhere to go, so the slots have to shrink once there are more than fourteen.

A scrolling holder would keep the slots at full size, but it works against the roulette. The highlight jumps from slot to slot, and a flash on a slot scrolled out of sight would be lost unless the screen also followed it. Shrinking keeps every candidate in view at once, which is the point of that animation, so I prefer it.

Shrinking while keeping seven columns would waste width. Three rows need 3 x 282 - 20 = 826, which forces a scale of 544 / 826, about 0.66, and seven columns at that scale fill only about two thirds of the 1484 available. For fifteen talents, two rows of eight columns need a scale of only 1484 / 1696 = 0.875. So I try row counts from two upwards, give each the fewest columns that hold the talents, and keep the layout with the largest scale.

That search is short and always ends. The scale that a row count allows by height falls with each additional row, so once it is no better than the best scale found, no later row count can win. Ties keep the smaller row count because only a strictly larger scale replaces the current choice. This also rules out empty rows: if a row count left one empty, a smaller count with no more columns would have been tried before it and would be at least as good.

For fifteen talents the result is eight columns, two rows and a scale of 0.875. Talent 0 lands at x = -649.25 and y = 104.375. Talent 14 is the last of seven in the second row, at x = 556.5 and y = -142.375, while talent 10 moves to x = -185.5 on the same row, so nothing overlaps. Two rows stay the best choice up to twenty talents, where ten columns give 0.7. At twenty-one, eleven columns would give about 0.64, so three rows of seven at about 0.66 take over.

Up to fourteen talents I return the full-size grid without searching, because a search could only change a layout that already fits. The row formula is centred on -19, the midpoint of today's two heights, so two rows come out at -19 + 141 = 122 and -19 - 141 = -160. A definition list of seven or fewer still counts as a two-row grid, which keeps its single row at 122 instead of moving it to the middle. The short last row is still centred on its own count.

I apply the scale to the slot object itself. Its tile, highlight, name and landing burst are all children of it, so they shrink together and keep their proportions. The highlight's clips animate the scale of the highlight object, one level below, so they multiply with the slot's scale and don't overwrite it. The button's pressed look likewise belongs to the tile. The interface layout has to honour an object's local scale for its whole subtree. It probably does, since pop-ups in this program already animate in by scaling a panel, but this is worth a look on screen.

The info bubbles need separate care because they live in a layer of their own and not inside the slots. I leave them at full size, since their descriptions have to stay readable. Their position, however, depends on the tile's edge, which is 84 from the tile's centre at full size. The tile's offset of 38 and that half height must both be multiplied by the scale, while the gap of 8 stays fixed. Otherwise a bubble would float away from a smaller tile.

The present rule for the side of the bubble is row == 0: under the top row, over all others. That fails with three rows. The middle slot's centre is at 1 in panel coordinates, and a bubble over its tile would reach about 1 + 80 + 8 + 228 = 317, past the header's lower edge at 306. I therefore decide by that comparison directly: a bubble goes over its tile unless it would cross into the header. Opened downwards, the middle row's bubble ends at about -265, still within the slots' band.

For two full-size rows this rule gives the answers of the old one. The top row's bubble would reach 500 if placed over the tile, so it goes under, with its anchor at 142 - 46 - 8 = 88 as before. The lower row's would reach 218, so it stays over, anchored at -140 + 122 + 8 = -10. Both match the present arithmetic, so the familiar screen doesn't move by a pixel.

To make the comparison trustworthy, the header's size and offset, the holder's offset, the tile's offset and the bubble's size and tip height become named constants. The tip's 28 is currently written out in the bubble sprite, in the bubble element and again in the text offset. The placement would be one more user of it, and a change to only some of them would detach the bubble from its tile without any error. The sprite therefore reads the same values, and its own shape doesn't change.

A test should pin the fourteen-talent positions, at least 122 and -160 for the two rows and a slot scale of 1, because that is the promise to the present content. It should then build the screen with fifteen and with twenty-one definitions and check that no two slot positions coincide and that every slot's scaled box stays between the old top and bottom edges. A middle-row bubble with twenty-one talents should hang from its top pivot. The comment in TalentsScreen.h that speaks of two rows remains right up to twenty talents and can be reworded separately.

@@ -8,6 +8,7 @@
  */
 #include "progression/TalentsScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,11 +38,31 @@
 namespace {
 
 constexpr Vec2 kPanelSize{1580, 960};
-// Slots are 196 wide and stand kSlotStep = 212 apart, which leaves a gap of 16. The name under a
-// slot is 10 wider than the slot, 206, and still fits the step.
+// The header hangs from the panel's top edge, so its lower edge is 480 - 34 - 140 = 306 above the
+// panel's centre.
+constexpr Vec2 kHeaderSize{1500, 140};
+constexpr Vec2 kHeaderAt{-8, -34};
+constexpr float kHeaderBottom = kPanelSize.y / 2 + kHeaderAt.y - kHeaderSize.y;
+// At full size slots are 196 wide and stand kSlotStep = 212 apart, which leaves a gap of 16. The
+// name under a slot is 10 wider than the slot, 206, and still fits the step.
 constexpr Vec2 kSlotSize{196, 262};
 constexpr float kTile = 168;
+constexpr Vec2 kTileAt{0, 38};  // the tile's centre, from its slot's
 constexpr float kSlotStep = 212;
+constexpr float kRowStep = 282;
+// The slots' holder, from the panel's centre, and the band in it that the slots may fill: as wide
+// as a full row and as high as two rows at full size, 2 * 282 - 20 = 544. The band's middle lies
+// at kBandCentre in the holder, which puts it between the header and the upgrade button.
+constexpr Vec2 kHolderAt{-8, 20};
+constexpr int kFullSizeRows = 2;
+constexpr float kRowGap = kRowStep - kSlotSize.y;
+constexpr float kGridWidth = kSlotStep * TalentsScreen::kSlotsPerRow;
+constexpr float kBandHeight = kRowStep * kFullSizeRows - kRowGap;
+constexpr float kBandCentre = -19;
+// An info bubble's box, the strip its tip adds to the height, and the gap between tip and tile.
+constexpr Vec2 kBubbleSize{380, 200};
+constexpr float kBubbleTip = 28;
+constexpr float kBubbleGap = 8;
 constexpr Color kGrey{0.62f, 0.66f, 0.74f, 1};
 
 // Each caption list holds one wording per language, in the same language order, and
@@ -121,20 +142,21 @@
 
 // A rounded bubble with a pointer toward its slot: down from a bubble over the slot, up from one
 // under it.
-std::unique_ptr<Sprite> Bubble(Vec2 size, bool pointsUp) {
-    // The panel is made 28 taller than the box, and then its shapes are shrunk by 28 and moved by
-    // 14 to free that strip for the tip. For a 380 x 200 bubble pointing down, the sprite is 228
-    // tall, from -114 to 114, and the box ends up between -86 and 114.
-    auto s = S::Panel(pointsUp ? "talentInfoBubbleUp" : "talentInfoBubble", size + Vec2{0, 28}, 26, S::kWhite, 6, 8);
+std::unique_ptr<Sprite> Bubble(bool pointsUp) {
+    // The panel is made kBubbleTip = 28 taller than the box, and then its shapes are shrunk by 28
+    // and moved by 14 to free that strip for the tip. For the 380 x 200 bubble pointing down, the
+    // sprite is 228 tall, from -114 to 114, and the box ends up between -86 and 114.
+    const Vec2 size = kBubbleSize + Vec2{0, kBubbleTip};
+    auto s = S::Panel(pointsUp ? "talentInfoBubbleUp" : "talentInfoBubble", size, 26, S::kWhite, 6, 8);
     const float side = pointsUp ? -1.0f : 1.0f;  // which way the box moves to make room for the tip
     for (auto& shape : s->shapes) {
-        shape.size.y -= 28;
-        shape.center.y += 14 * side;
+        shape.size.y -= kBubbleTip;
+        shape.center.y += kBubbleTip / 2 * side;
     }
     // The tip starts inside the box and ends outside it. With height 200 and side 1, base is -114
     // + 38 = -76, so the triangle runs from -64 down to -102, past the box's edge at -86 and
     // within the sprite's at -114. For a bubble pointing up, side mirrors these values.
-    const float base = side * (-(size.y + 28) / 2 + 28 + 10);
+    const float base = side * (-size.y / 2 + kBubbleTip + 10);
     engine::Shape tip;
     tip.kind = engine::Shape::Kind::Polygon;
     tip.points = {{-24, base + 12 * side}, {24, base + 12 * side}, {0, base - 26 * side}};
@@ -178,6 +200,73 @@
     ui::CanvasGroup* g = &group;
     anim.onOpacity = [g](float a) { g->alpha = a; };
     return anim;
+}
+
+// The largest scale at which this many rows fit the band's height; 1 for two rows.
+constexpr float RowScale(int rows) { return kBandHeight / (kRowStep * static_cast<float>(rows) - kRowGap); }
+
+// The largest scale at which this many columns fit the band's width; 1 for a row of seven.
+constexpr float ColumnScale(int columns) { return kGridWidth / (kSlotStep * static_cast<float>(columns)); }
+
+// How the slots share the band: rows filled from the left and from the top, every slot drawn at
+// `scale`. Steps and gaps shrink with the slots.
+struct SlotGrid {
+    int count = 0;
+    int columns = TalentsScreen::kSlotsPerRow;
+    int rows = kFullSizeRows;
+    float scale = 1;
+
+    // The centre of slot i, from the holder's centre.
+    Vec2 SlotAt(int i) const {
+        const int row = i / columns;
+        const int col = i % columns;
+        // The last row may be short and is centred on its own count. With 10 talents, row 1 holds
+        // min(7, 10 - 7) = 3, and its columns come out at x = -212, 0 and 212; a full row runs
+        // from -636 to 636.
+        const int inRow = std::min(columns, count - row * columns);
+        const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * kSlotStep * scale;
+        // The rows are centred on the band. Two rows at full size stand at 122 and -160.
+        const float up = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+        return {x, kBandCentre + up * kRowStep * scale};
+    }
+};
+
+// The grid that shows `count` slots as large as the band allows.
+SlotGrid GridFor(int count) {
+    SlotGrid grid;
+    grid.count = count;
+    // Two rows of seven fit at full size. A single row keeps the upper row's place.
+    if (count <= kFullSizeRows * TalentsScreen::kSlotsPerRow) return grid;
+    // Few rows need many columns and the other way round, so each number of rows is tried with the
+    // fewest columns that hold every slot. RowScale falls with each row added: once it is no
+    // better than the best scale so far, no further row can win. 15 slots get 2 rows of up to 8
+    // at 0.875; from 21 slots on, 3 rows are larger than 2.
+    grid.scale = 0;
+    for (int rows = kFullSizeRows; RowScale(rows) > grid.scale; ++rows) {
+        const int columns = (count + rows - 1) / rows;
+        const float scale = std::min(RowScale(rows), ColumnScale(columns));
+        if (scale > grid.scale) {
+            grid.rows = rows;
+            grid.columns = columns;
+            grid.scale = scale;
+        }
+    }
+    return grid;
+}
+
+// Where an info bubble's tip stands, from the panel's centre, and on which side of the tile.
+struct BubblePlace {
+    bool under = false;
+    Vec2 at;
+};
+
+// The bubble keeps its full size beside a smaller slot, so that its text stays readable. It goes
+// over its tile unless it would reach into the header there; then it goes under.
+BubblePlace PlaceBubble(Vec2 slotCentre, float scale) {
+    const float above = slotCentre.y + (kTileAt.y + kTile / 2) * scale + kBubbleGap;
+    const float below = slotCentre.y + (kTileAt.y - kTile / 2) * scale - kBubbleGap;
+    const bool under = above + kBubbleSize.y + kBubbleTip > kHeaderBottom;
+    return {under, {slotCentre.x, under ? below : above}};
 }
 
 }  // namespace
@@ -223,8 +312,8 @@
     panel.AddBehaviour<ui::Image>().sprite = keep(S::Panel("talentsPanel", kPanelSize, 44, S::kWhite, 8, 16));
 
     // Header band: the title and how many upgrades are made.
-    SceneObject& header = S::Element(panel, "Header", {0.5f, 1}, {1500, 140}, {-8, -34}, {0.5f, 1});
-    header.AddBehaviour<ui::Image>().sprite = keep(S::Panel("talentsHeader", {1500, 140}, 32, S::kSky, 6));
+    SceneObject& header = S::Element(panel, "Header", {0.5f, 1}, kHeaderSize, kHeaderAt, {0.5f, 1});
+    header.AddBehaviour<ui::Image>().sprite = keep(S::Panel("talentsHeader", kHeaderSize, 32, S::kSky, 6));
     self.titleText = &S::Label(S::Stretched(header, "Title", 48, 0, 700, 0), "", 66, true, S::kWhite, S::kOutline);
     self.titleText->style.hAlign = engine::HAlign::Left;
     {
@@ -238,8 +327,8 @@
             &S::Label(S::Stretched(pill, "ProgressText", 12, 0, 12, 0), "", 36, true, S::kWhite, S::kOutline);
     }
 
-    // The slots, in two rows; child i of the holder shows talent i.
-    SceneObject& holder = S::Element(panel, "TalentsHolder", {0.5f, 0.5f}, {kSlotStep * kSlotsPerRow, 600}, {-8, 20});
+    // The slots, in the rows that GridFor chooses; child i of the holder shows talent i.
+    SceneObject& holder = S::Element(panel, "TalentsHolder", {0.5f, 0.5f}, {kGridWidth, 600}, kHolderAt);
     SceneObject& infoLayer = S::Stretched(panel, "TalentInfos");  // bubbles over every slot
     // The definitions are read once, here, so they must be loaded before the screen is built.
     // Without them the count is 0 and the screen still gets its header, buttons and captions, only
@@ -259,38 +348,32 @@
     const Sprite* counterSprite = keep(S::Disc("talentLevelCounter", 84, S::kWhite, 5, 6));
     const Sprite* lockBack = keep(S::Disc("talentLockShade", kTile - 8, S::kOutline.WithAlpha(0.55f), 0));
     const Sprite* padlock = keep(S::Padlock("talentPadlock"));
-    const Vec2 bubbleSize{380, 200};
-    const Sprite* bubbleOver = keep(Bubble(bubbleSize, false));
-    const Sprite* bubbleUnder = keep(Bubble(bubbleSize, true));
+    const Sprite* bubbleOver = keep(Bubble(false));
+    const Sprite* bubbleUnder = keep(Bubble(true));
+    const SlotGrid grid = GridFor(static_cast<int>(count));
 
     for (size_t i = 0; i < count; ++i) {
         const auto& talent = defs->talents[i];
-        const int row = static_cast<int>(i) / kSlotsPerRow;
-        const int col = static_cast<int>(i) % kSlotsPerRow;
-        // The last row may be short and is centred on its own count. With 10 talents, row 1 holds
-        // min(7, 10 - 7) = 3, and its columns come out at x = -212, 0 and 212; a full row runs
-        // from -636 to 636.
-        const int inRow = std::min<int>(kSlotsPerRow, static_cast<int>(count) - row * kSlotsPerRow);
-        const float x = (static_cast<float>(col) - static_cast<float>(inRow - 1) / 2) * kSlotStep;
-        // There are two heights only, so the layout has room for 2 x 7 = 14 talents; a third row
-        // would fall on the second.
-        const float y = row == 0 ? 122.0f : -160.0f;
-
-        SceneObject& slotObj = S::Element(holder, "Talent" + std::to_string(i), {0.5f, 0.5f}, kSlotSize, {x, y});
+        const Vec2 slotAt = grid.SlotAt(static_cast<int>(i));
+
+        // The slot is built at full size and scaled as a whole, so everything inside it keeps its
+        // proportions. The clips and the pressed look scale objects further down and multiply with
+        // this scale.
+        SceneObject& slotObj = S::Element(holder, "Talent" + std::to_string(i), {0.5f, 0.5f}, kSlotSize, slotAt);
+        slotObj.SetLocalScale({grid.scale, grid.scale});
         auto& slot = slotObj.AddBehaviour<TalentElement>();
-        const Vec2 tileAt{0, 38};
 
         // The highlight is made before the tile so that it lies behind it, and both are centred on
-        // tileAt. ShowStep plays one of its two clips: the short one for a passing step, the long
+        // kTileAt. ShowStep plays one of its two clips: the short one for a passing step, the long
         // one for the landing.
-        SceneObject& glow = S::Element(slotObj, "Highlight", {0.5f, 0.5f}, {240, 240}, tileAt);
+        SceneObject& glow = S::Element(slotObj, "Highlight", {0.5f, 0.5f}, {240, 240}, kTileAt);
         glow.AddBehaviour<ui::Image>().sprite = halo;
         auto& stars = FadingAnimator(glow);
         stars.AddClip(Clip(TalentsManager::kTeaseClip, 0.32f, {1.12f, 1.12f}, {0.92f, 0.92f}, 1, 0));
         stars.AddClip(Clip(TalentsManager::kUpgradeClip, 1.6f, {1.3f, 1.3f}, {1, 1}, 1, 0));
         slot.starAnimations = &stars;
 
-        SceneObject& tile = S::Element(slotObj, "Slot", {0.5f, 0.5f}, {kTile, kTile}, tileAt);
+        SceneObject& tile = S::Element(slotObj, "Slot", {0.5f, 0.5f}, {kTile, kTile}, kTileAt);
         auto& tileImage = tile.AddBehaviour<ui::Image>();
         tileImage.sprite = tileSprite;
         slot.slotImage = &tileImage;
@@ -365,7 +448,7 @@
             talent.name);
         slot.nameText->fitToWidth = true;
 
-        SceneObject& effect = S::Element(slotObj, "UpgradeEffect", {0.5f, 0.5f}, {300, 300}, tileAt);
+        SceneObject& effect = S::Element(slotObj, "UpgradeEffect", {0.5f, 0.5f}, {300, 300}, kTileAt);
         effect.AddBehaviour<ui::Image>().sprite = burst;
         effect.GetBehaviour<ui::Image>()->raycastTarget = false;
         FadingAnimator(effect).AddClip(
@@ -375,23 +458,22 @@
         effect.SetActive(false);
         slot.upgradeEffect = &effect;
 
-        // The bubble sits in the layer above all slots: over a lower row's tile, under a top row's,
-        // so it never covers the header.
-        const Vec2 slotCentre{x - 8, 20 + y};
-        const bool under = row == 0;
-        const Vec2 tileEdge{0, under ? tileAt.y - kTile / 2 - 8 : tileAt.y + kTile / 2 + 8};
-        SceneObject& info = S::Element(infoLayer, "Info" + std::to_string(i), {0.5f, 0.5f}, bubbleSize + Vec2{0, 28},
-                                       slotCentre + tileEdge, {0.5f, under ? 1.0f : 0.0f});
-        info.AddBehaviour<ui::Image>().sprite = under ? bubbleUnder : bubbleOver;
+        // The bubble sits in the layer above all slots, on the side of its tile where it stays clear
+        // of the header. The layer fills the panel, so the holder's offset is added here.
+        const BubblePlace place = PlaceBubble(kHolderAt + slotAt, grid.scale);
+        SceneObject& info =
+            S::Element(infoLayer, "Info" + std::to_string(i), {0.5f, 0.5f}, kBubbleSize + Vec2{0, kBubbleTip},
+                       place.at, {0.5f, place.under ? 1.0f : 0.0f});
+        info.AddBehaviour<ui::Image>().sprite = place.under ? bubbleUnder : bubbleOver;
         // In a bubble under its slot the texts move down by the tip's 28, so the name starts at
         // -46 instead of -18 and the description at -96 instead of -68.
-        const float boxTop = under ? -28.0f : 0.0f;  // the tip takes the top of a bubble under its slot
+        const float boxTop = place.under ? -kBubbleTip : 0.0f;  // the tip takes the top of a bubble under its slot
         slot.infoName =
-            &S::Label(S::Element(info, "InfoName", {0.5f, 1}, {bubbleSize.x - 40, 50}, {-4, boxTop - 18}, {0.5f, 1}),
+            &S::Label(S::Element(info, "InfoName", {0.5f, 1}, {kBubbleSize.x - 40, 50}, {-4, boxTop - 18}, {0.5f, 1}),
                       SettingsManager::Translate(talent.name), 32, true, S::kOutline);
         slot.infoName->fitToWidth = true;  // the name grows a level ("... LVL 3")
         auto& desc =
-            S::Label(S::Element(info, "InfoDesc", {0.5f, 1}, {bubbleSize.x - 44, 120}, {-4, boxTop - 68}, {0.5f, 1}),
+            S::Label(S::Element(info, "InfoDesc", {0.5f, 1}, {kBubbleSize.x - 44, 120}, {-4, boxTop - 68}, {0.5f, 1}),
                      SettingsManager::Translate(talent.desc), 25, false, S::kOutline.WithAlpha(0.8f));
         desc.style.wrap = true;
         desc.style.vAlign = engine::VAlign::Top;
